When several ready-made queues have long, similar names, the list built by BuildQueueList can give their PostScript and fax queues the same share name, because the name is cut to a few bytes. The same happens to ready-made queues that get their own share name there. Two shared queues cannot use one share name, so the user has to rename by hand. Please make the share names generated for ready-made printers differ from the other share names in the list, ignoring case, within today's length limits. Names that do not collide, names a queue already has, and network printers' share names stay as they are.

BuildQueueList derives the share names of the PostScript and fax queues in the addKinds lambda. It cuts shareBase to ten bytes and appends "PS" or "F". For a ready-made queue the base is MakeShareSafeName of the queue name, which is itself limited to 12 bytes. Nothing in these lines compares the result with the share names already in the list, so two printers whose bases agree in the first ten bytes end up with identical derived names.

Take two ready-made queues whose share bases are "OfficeFloor1" and "OfficeFloor2". The only difference is the twelfth byte, which the cut to ten removes. Today both PostScript queues get "OfficeFlooPS" and both fax queues get "OfficeFlooF". The main record has a similar problem when applyShare is set and its share name is empty: if MakeShareSafeName reduces two queue names to "FrontDeskCol", both records carry that name. The settings page calls FindQueueNameClash, which probably reports such a pair, but the user then has to repair names that the program chose itself.

The remedy is to put a number into the colliding name. The name is already at its limit, so the number has to take its room from the base and not from the suffix. With the new lines the first PostScript queue keeps "OfficeFlooPS" and the second becomes "OfficeFlo2PS", still 12 bytes. The second fax queue becomes "OfficeFlo2F", and the second "FrontDeskCol" becomes "FrontDeskCo2". Appending the digit behind "PS" would break the 12-byte limit that the present comment states, and cutting the finished string would damage the suffix that tells the kinds apart.

To build a name again with a number I need its parts, not just the finished text. A small ShareNameParts struct therefore holds the record's index, the base, the suffix and the room for base and number: 10 for the derived queues and 12 for a main record. MakeNumberedShareName builds the text from these parts, and number 1 adds no digits. For number 1 it therefore returns the same text as the present Printf calls, so a name without a collision does not change. The base still goes through CutOnCharacter, so a shorter cut does not split a double-byte character.

I considered checking each name at the moment it is made, but that sees only the records before it. A later ready-made queue can bring a share name of its own, and that name has to be kept, as the comment in that branch says. So the numbering runs once the whole list exists. It first collects the share names that are not up for numbering and then settles the generated ones in list order. The first of several equal generated names stays plain unless a fixed name or an earlier numbered one already occupies it.

Changing MakeShareSafeName is not a good alternative. It takes one name and knows no list, and ListModel.cpp calls it as well to fill a record's share name. A result that depended on other queues would surprise that caller. The numbering belongs in BuildQueueList, where all the records are together, and the function's signature and record count stay the same.

I limit the numbering to records whose found entry has readyMade set. Network printers get their share name from MakeNetworkShareName, a separate naming scheme that I do not want to alter here. Their names still count as taken, so a generated name for a ready-made printer avoids them. The lambda can read the flag through index, so neither of its two calls needs another argument.

The comparison uses EqualNoCaseAnsi, because share names that differ only in case are the same share to Windows. It covers all records, including those with share 0 or install 0. The present code fills in derived share names whatever those flags say, and the user can probably turn sharing on later, so a collision should not wait hidden until then. A caller can therefore see a numbered share name on a queue that is not shared at present.

The search for a free number always ends, since the list is finite and growing numbers keep giving new names. The two nested scans are at worst cubic, which is fine for a list of printers on one PC. The work happens on the local list before lock_ is taken for the exchange, so other threads do not wait for it. std::none_of and std::any_of need <algorithm>, which I include directly.

A test should build a list from two ready-made printers with bases "OfficeFloor1" and "OfficeFloor2" and expect "OfficeFlooPS" and "OfficeFlo2PS", plus the matching fax names. A second case should give a later ready-made queue the existing share name "officeflooPS" and check that it is kept while the earlier generated name gets the number. A third should confirm that a single printer and a network printer keep the names they have today.

@@ -1,5 +1,6 @@
 // The printer queues to create: built from the found list, named, checked
 // against each other and against what the PC has, counted for the exports.
+#include <algorithm>
 #include <cstdio>
 
 #include "OsInfo.h"
@@ -27,6 +28,38 @@
 }
 
 bool IsPostScriptKind(uint32_t kind) { return kind == qvinst::kDriverPostScript || kind == qvinst::kDriverPostScriptMono; }
+
+// What a generated share name is made of, kept so that it can be made again with a number.
+struct ShareNameParts {
+  size_t record;  // the queue's place in the list
+  std::string base, suffix;
+  size_t room;  // the most bytes that the base and the number take together
+};
+
+// The number takes its room from the base, so the name does not grow past its limit: base
+// "OfficeFloor2", suffix "PS" and room 10 give "OfficeFlooPS" for 1 and "OfficeFlo2PS" for 2.
+std::string MakeNumberedShareName(const ShareNameParts& parts, int number) {
+  const std::string digits = number > 1 ? std::to_string(number) : std::string();
+  return CutOnCharacter(parts.base, parts.room - digits.size()) + digits + parts.suffix;
+}
+
+// Gives each queue of `generated` the first share name that no other queue has. The names of all
+// other records are fixed and are collected first, so a generated name also gives way to a fixed
+// one further down the list.
+void NumberShareNames(const std::vector<ShareNameParts>& generated, std::vector<LogicalPrinterInfo>* list) {
+  std::vector<std::string> taken;
+  for (size_t i = 0; i < list->size(); ++i)
+    if (std::none_of(generated.begin(), generated.end(), [&](const ShareNameParts& p) { return p.record == i; }))
+      taken.push_back(Field((*list)[i].shareName));
+  for (const ShareNameParts& parts : generated) {
+    int number = 1;
+    std::string name = MakeNumberedShareName(parts, number);
+    while (std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return EqualNoCaseAnsi(t, name); }))
+      name = MakeNumberedShareName(parts, ++number);
+    SetField((*list)[parts.record].shareName, name);
+    taken.push_back(name);
+  }
+}
 
 }  // namespace
 
@@ -92,9 +125,12 @@
     readyMade = readyMade_;
   }
   std::vector<LogicalPrinterInfo> list;
+  // The share names made here for ready-made printers; they are numbered once the list is whole.
+  std::vector<ShareNameParts> generated;
   // Reads only the queue name of `main`. isDefault stays 0 from the zeroed record, so a PostScript
   // or fax queue does not become the default here.
   auto addKinds = [&](const LogicalPrinterInfo& main, const std::string& shareBase, int index, uint32_t shareFlag) {
+    const bool numbered = found[static_cast<size_t>(index)].readyMade != 0;
     if (HasPostScriptDriver()) {
       LogicalPrinterInfo q{};
       // A model with the mono PostScript driver alone installs that one.
@@ -103,7 +139,9 @@
       SetField(q.queueName, MakePostScriptQueueName(Field(main.queueName)));
       // Ten bytes of the base and "PS" keep to the 12 bytes of MakeShareSafeName: "PRAABBCCv4"
       // gives "PRAABBCCv4PS".
-      SetField(q.shareName, Printf("%.10sPS", CutOnCharacter(shareBase, 10)));
+      const ShareNameParts parts{list.size(), shareBase, "PS", 10};
+      SetField(q.shareName, MakeNumberedShareName(parts, 1));
+      if (numbered) generated.push_back(parts);
       q.colourMode = qvinst::kColourAndMono;
       q.foundIndex = index;
       q.share = shareFlag;
@@ -114,7 +152,9 @@
       q.driverKind = qvinst::kDriverFax;
       q.install = (kinds & kDriverBitFax) ? 1 : 0;
       SetField(q.queueName, MakeFaxQueueName(Field(main.queueName)));
-      SetField(q.shareName, Printf("%.10sF", CutOnCharacter(shareBase, 10)));
+      const ShareNameParts parts{list.size(), shareBase, "F", 10};
+      SetField(q.shareName, MakeNumberedShareName(parts, 1));
+      if (numbered) generated.push_back(parts);
       q.colourMode = qvinst::kColourAndMono;
       q.foundIndex = index;
       q.share = shareFlag;
@@ -134,7 +174,11 @@
         if (applyShare) {
           q.share = share;
           // A share name the queue already has is kept.
-          if (q.shareName[0] == '\0') SetField(q.shareName, MakeShareSafeName(Field(q.queueName)));
+          if (q.shareName[0] == '\0') {
+            const ShareNameParts parts{list.size(), MakeShareSafeName(Field(q.queueName)), "", 12};
+            SetField(q.shareName, MakeNumberedShareName(parts, 1));
+            generated.push_back(parts);
+          }
         }
         list.push_back(q);
         LogicalPrinterInfo base{};
@@ -157,6 +201,7 @@
       addKinds(q, Field(q.shareName), index, q.share);
     }
   }
+  NumberShareNames(generated, &list);
   // The lock covers only the exchange, so a reader gets the old list or the new one, never a part.
   // Indexes into the old list do not hold for the new one.
   std::lock_guard guard(lock_);
